Several GameElement cases would still pass if the behaviour they describe broke. One sets two status flags and checks one. Another compares two sector ids without knowing that a sector was found. The shadow box is measured for two light directions only.

Please tighten those checks and cover these further behaviours:
- switching a status back
- undoing a temporary clear
- shadow defaults for absent keys
- re-reading written text
- storing a single start flag
- init for members that join a cast late
- losing a sector
- the sphere radius in the sector search
- shadow boxes for more lights and from stored settings
- sub-object scale

The existing checks must all stay.

These cases are the safety net for the base of every placed object, so a check that cannot fail is worse than none, because it suggests cover that does not exist. I look for two things: assertions that hold for the wrong reason, and operations whose contract is stated in the class but never exercised. The remedy stays inside the tests. Nothing here calls for different behaviour from GameElement, so each new expectation has to hold with the element as it is.

The setter case ends after the second identical call, where it expects one event in total. It never changes the value back, so a setter that compares with the wrong word on the way back would go unnoticed. It also looks only at the row's own bit, so a setter that disturbed a neighbouring bit would pass. I keep the whole status word from before the first change. After that change I expect that word with only c.flag flipped. Then I call the setter with initial and expect a second event of the same type carrying initial, and the old word back.

The visible row shows the values. The status word starts as 0x6063 and hiding the element gives 0x6061. The present lines stop there with one event. Under the new lines, showing the element again must give two events and 0x6063. The same body runs for the enabled and active rows, because the XOR works whether a flag begins set or clear. That is why I compute the expected word from the flag and do not write a constant per row.

The status case passes a mask of STATUS_TRANSPARENT and STATUS_SECTOR_BOUND to SetStatus but then asks only about the transparent bit. An implementation that honoured one bit of the mask would pass. Two more expectations settle the second flag in both words. At the end of the case, the current and start words are compared only with each other, which also holds if both are wrong in the same way. The expected value can be derived: 0x6063 without the enabled bit and with the active bit 0x800 is 0x6862, so I add that number beside the comparison.

The opposite direction, clearing without touching the start word, deserves its own case. With ENABLED and VISIBLE in one mask, the current word goes from 0x6063 to 0x6060 while the start word stays at 0x6063, and Reset brings the current word back. It would be possible to extend the existing status case instead, but that case already mixes temporary and permanent changes, and one more step would make a failure harder to read.

For reading, the shadow case checks only the y coordinate of the sphere's position, so a swap of x and z would slip through. The fixed position is 1 2 3, and three different numbers are enough to pin the order once all three are checked. The other gap is a block that turns the cast bit on but leaves out the resolution and the interval. ShadowData declares 64 and 1 as its initial values, and a missing key leaves a value alone, so those are what I expect, along with a caster of resolution 64. I keep the sphere block in that text on purpose, because how the reader treats an absent nested block is a separate question that I do not want to settle here.

The writing case compares text, which fixes the layout but does not show that the reader accepts that layout. The written form differs from the hand-made input in its blank line after the nested block and its six decimals. Reading the written text into a second element and comparing the start word and the shadow values closes that loop. I use a radius of 2.5 and an interval of 4 because both lie inside the limits and 2.5 is exact as a float, so no tolerance hides a loss.

SerializeFlag is public so that derived classes can store one bit of their own, and its contract says that it works on the start word and leaves the current one untouched. The base Serialize cannot show that, since reading through it resets the current word as well. A small derived element that stores only the sector-bound bit isolates the behaviour. After reading a 1, the start word is 0x7063 and the current word is still 0x6063. Writing must then give 1, although the current word does not have the bit. Reading a 0 returns the start word to 0x6063.

The present init case calls DeclareAllGameElementsInitialized twice over an unchanged cast. It shows that nobody gets the event twice, but a single process-wide "already done" marker would satisfy it just as well. The contract speaks of each element that has not had the event, so the revealing situation is a member that joins between two calls. The early element must keep exactly one event, and the late one must receive its own TYPE_INIT only after it has joined. The cast is destroyed at the end, because the manager is shared by the whole process.

For sectors, the unbound case starts from an element whose id is already 0. It therefore cannot tell an element that gives up its sector from a call that does nothing. The new case first finds the far sector at x = 5, then clears the flag and expects 0. This is a strong check as long as the PVS gives a number other than 0 to a named sector, which is probably so, since 0 stands for no sector. I do not assert that about the PVS here, because it belongs to that class's own tests.

The case at x = 500 has a related weakness. It stores whatever id the first search gave and compares it with the id after the second. If the first search had found nothing, both would be 0 and the comparison would hold. Expecting the far sector's id at that point makes the starting state explicit. I also want the radius to matter. At x = 22 a sphere of radius 1 ends at 21, short of the far box at 20, so the id stays 0. With radius 3 the sphere reaches 19, and the same position yields the far sector.

The shadow box case tries one vertical and one slanted light, and the slanted one has no z component. The slanted half also leaves extent.y unchecked. I add that check and put further lights in a table: one along X, one along Z, and one with all three components. For the light (2, 0, 0), the direction is (1, 0, 0), the side axis is (0, 0, -1) and the up axis is (0, 1, 0). With the sphere's centre at (1, 3, 3), the box centre is (3.5, 3, 3). The third light is (9, -8, 12) because its length is 17 and its horizontal part is 15, so the expected axes are simple fractions. I allow 1e-5 on these rows, since the fractions are not exact floats. I avoid near-vertical lights, because where the side axis switches from Y to Z is not something these cases should fix.

The overload of CalcShadowBox that takes only a light direction uses the element's stored shadow sphere, and no present case calls it. After reading a sphere at 1 2 3 with radius 3 and moving the element to x = 10, a straight-down light must give a box centre of (11, -0.5, 3) and extents of 3, 3 and 5.5. The bounding sphere has radius 1, so using the wrong sphere would show at once. The element is moved after reading, which keeps the case independent of whatever the reader does with placement.

The sub-object case writes a position through index 7 and reads it through index 3, but for scale it only checks the default. Scale follows the same rule that the index is ignored, so I set three different factors, read them back through another index, and check that the position has not moved. Rotation I leave out, since comparing quaternions raises its own questions of sign and normalisation. Altogether the existing expectations all stay in place, and the new ones rest on contracts or on arithmetic that a reader can redo by hand.

@@ -82,6 +82,7 @@
     // Starting from the flag's own default lets the body work for flags that begin set as well as
     // for those that begin clear.
     const bool initial = element.HasStatus(c.flag);
+    const unsigned before = element.GetStatusFlags();
 
     (element.*c.setter)(initial);
     EXPECT_TRUE(element.events.empty());
@@ -98,6 +99,15 @@
     // The start word still holds the initial value here, so a setter that compared with it instead
     // of the current word would send a second event.
     EXPECT_EQ(element.events.size(), 1u);
+    // The setter owns a single bit; every other one is as it was.
+    EXPECT_EQ(element.GetStatusFlags(), before ^ c.flag);
+
+    // The way back is a change like any other, although it returns to the start value.
+    (element.*c.setter)(initial);
+    ASSERT_EQ(element.events.size(), 2u);
+    EXPECT_EQ(element.events[1].type, c.eventType);
+    EXPECT_EQ(element.events[1].parameter.GetBool(), initial);
+    EXPECT_EQ(element.GetStatusFlags(), before);
 }
 
 // The name of a row becomes the suffix of its test, which GoogleTest requires to be unique and
@@ -140,6 +150,8 @@
     element.SetStatus(GameElement::STATUS_TRANSPARENT | GameElement::STATUS_SECTOR_BOUND, false);
     EXPECT_TRUE(element.HasStatus(GameElement::STATUS_TRANSPARENT));
     EXPECT_FALSE(element.HasStartStatus(GameElement::STATUS_TRANSPARENT));
+    EXPECT_TRUE(element.HasStatus(GameElement::STATUS_SECTOR_BOUND));
+    EXPECT_FALSE(element.HasStartStatus(GameElement::STATUS_SECTOR_BOUND));
     element.SetStatus(GameElement::STATUS_ACTIVE, true);
     EXPECT_TRUE(element.HasStartStatus(GameElement::STATUS_ACTIVE));
     element.ClearStatus(GameElement::STATUS_ENABLED, true);
@@ -149,6 +161,21 @@
     // Reset drops the transparent bit, which only the current word had, while the changes to
     // active and enabled remain because they reached both words.
     EXPECT_EQ(element.GetStatusFlags(), element.GetStartStatusFlags());
+    // The default 0x6063 without enabled (0x1) and with active (0x800).
+    EXPECT_EQ(element.GetStatusFlags(), 0x6862u);
+}
+
+TEST(GameElement, FlagsClearedWithoutTheStartFlagComeBackWithReset)
+{
+    RecordingElement element("Cleared Element");
+    element.ClearStatus(GameElement::STATUS_ENABLED | GameElement::STATUS_VISIBLE, false);
+    // Both bits of the mask go from the current word, and the start word keeps them.
+    EXPECT_EQ(element.GetStatusFlags(), 0x6060u);
+    EXPECT_EQ(element.GetStartStatusFlags(), 0x6063u);
+    EXPECT_FALSE(element.IsEnabled());
+    EXPECT_FALSE(element.IsVisible());
+    element.Reset();
+    EXPECT_EQ(element.GetStatusFlags(), 0x6063u);
 }
 
 // Hands GameElement a model that records calls instead of doing the work, so that the effect of
@@ -255,7 +282,10 @@
     EXPECT_FLOAT_EQ(shadow->shadowSphere.radius, c.expectedRadius);
     EXPECT_EQ(shadow->shadowUpdateRate, c.expectedInterval);
     EXPECT_EQ(shadow->shadowMapResolution, 128);
+    // Three different numbers, so that swapped coordinates are noticed.
+    EXPECT_EQ(shadow->shadowSphere.position.x, 1.0f);
     EXPECT_EQ(shadow->shadowSphere.position.y, 2.0f);
+    EXPECT_EQ(shadow->shadowSphere.position.z, 3.0f);
 
     // Each bit governs its own list. The row with radius 100 has cast 0 and receive 1, so the
     // element must be a receiver but not a caster.
@@ -311,6 +341,24 @@
     // leave both shadow bits off, so no shadow data is made.
     EXPECT_EQ(element.GetStartStatusFlags(), 0x6063u | GameElement::STATUS_ACTIVE);
     EXPECT_EQ(element.GetShadowData(), nullptr);
+}
+
+TEST(GameElement, AShadowWithoutResolutionAndIntervalKeysTakesTheDefaults)
+{
+    RecordingElement element("Lamp");
+    // The cast bit alone asks for shadow data; the sphere is given, the two numbers are not.
+    Read(element, "[GameElement] \"Lamp\"\n{\n\"Cast Shadow\" 1\n[Shadow Sphere] \"Unknown\"\n{\n"
+                  "\"Position\" 1 2 3\n\"Radius\" 5\n}\n}\n");
+    const ShadowData* shadow = element.GetShadowData();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->shadowMapResolution, 64);
+    EXPECT_EQ(shadow->shadowUpdateRate, 1);
+    EXPECT_FLOAT_EQ(shadow->shadowSphere.radius, 5.0f);
+    // The caster is registered with the default as well.
+    const ShadowManager::Caster* caster = ShadowManager::Instance().FindCaster(&element);
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(caster->resolution, 64u);
+    EXPECT_FALSE(ShadowManager::Instance().IsReceiver(&element));
 }
 
 TEST(GameElement, WritingStoresTheKeysInTheirOrderWithTheShadowData)
@@ -332,6 +380,63 @@
               "\"Receive Shadow\" 0\n\"Shadow Update Interval\" 4\n}\n\n");
 }
 
+TEST(GameElement, TheWrittenTextGivesAnotherElementTheSameSettings)
+{
+    RecordingElement source("Lamp");
+    // Values inside the limits, so that clamping cannot hide a loss.
+    Read(source, ElementText("1", "1", "2.5", "4"));
+    StringFile file;
+    {
+        AsciiSerializer writer(&file, true);
+        source.Serialize(&writer, "Lamp");
+    }
+    RecordingElement copy("Lamp");
+    Read(copy, file.text);
+    EXPECT_EQ(copy.GetStartStatusFlags(), source.GetStartStatusFlags());
+    const ShadowData* shadow = copy.GetShadowData();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->shadowMapResolution, 128);
+    EXPECT_EQ(shadow->shadowUpdateRate, 4);
+    EXPECT_EQ(shadow->shadowSphere.radius, 2.5f);
+    EXPECT_EQ(shadow->shadowSphere.position.x, 1.0f);
+    EXPECT_EQ(shadow->shadowSphere.position.y, 2.0f);
+    EXPECT_EQ(shadow->shadowSphere.position.z, 3.0f);
+}
+
+// Stores one status bit and nothing else, as a derived element does for a flag of its own. The
+// Serialize of GameElement resets the current word after reading, which would hide that
+// SerializeFlag itself leaves that word alone.
+class FlagHolder : public RecordingElement
+{
+public:
+    FlagHolder() : RecordingElement("Lamp") {}
+    void Serialize(Serializer* serializer, const char* name) override
+    {
+        serializer->Section("FlagHolder", name);
+        SerializeFlag(STATUS_SECTOR_BOUND, serializer, "Sector Bound");
+        serializer->SectionEnd();
+    }
+};
+
+TEST(GameElement, ASingleSerializedFlagBelongsToTheStartStatus)
+{
+    FlagHolder element;
+    Read(element, "[FlagHolder] \"Lamp\"\n{\n\"Sector Bound\" 1\n}\n");
+    EXPECT_EQ(element.GetStartStatusFlags(), 0x7063u);
+    EXPECT_EQ(element.GetStatusFlags(), 0x6063u);
+
+    // The current word lacks the bit, so the 1 that is written can only come from the start word.
+    StringFile file;
+    {
+        AsciiSerializer writer(&file, true);
+        element.Serialize(&writer, "Lamp");
+    }
+    EXPECT_EQ(file.text, "[FlagHolder] \"Lamp\"\n{\n\"Sector Bound\" 1\n}\n\n");
+
+    Read(element, "[FlagHolder] \"Lamp\"\n{\n\"Sector Bound\" 0\n}\n");
+    EXPECT_EQ(element.GetStartStatusFlags(), 0x6063u);
+}
+
 // ---- TYPE_INIT once ---------------------------------------------------------------------------
 
 TEST(GameElement, DeclaringInitializedSendsInitOnceToElementsHeldByCasts)
@@ -356,6 +461,29 @@
     EXPECT_TRUE(loose.events.empty());
     // The manager outlives this case, so the cast is removed while its member is still alive.
     casts.DestroyCast(String("InitTestCast"));
+}
+
+TEST(GameElement, AMemberThatJoinsACastLaterGetsItsOwnInit)
+{
+    CastManager& casts = CastManager::Instance();
+    Cast* cast = casts.CreateCast(String("LateInitTestCast"), String(""), Cast::GROUP_GAMESTATE);
+    ASSERT_NE(cast, nullptr);
+    RecordingElement early("Early");
+    RecordingElement late("Late");
+    cast->AddMember(&early, "Early", false, false);
+    GameElement::DeclareAllGameElementsInitialized();
+    EXPECT_EQ(early.events.size(), 1u);
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_FALSE(late.HasStatus(GameElement::STATUS_INITIALIZED));
+
+    // Whether the event was sent is remembered for each element, not once for the whole process.
+    cast->AddMember(&late, "Late", false, false);
+    GameElement::DeclareAllGameElementsInitialized();
+    EXPECT_EQ(early.events.size(), 1u);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].type, GameEvent::TYPE_INIT);
+    EXPECT_TRUE(late.HasStatus(GameElement::STATUS_INITIALIZED));
+    casts.DestroyCast(String("LateInitTestCast"));
 }
 
 // ---- Sector ids -------------------------------------------------------------------------------
@@ -403,6 +531,33 @@
     EXPECT_EQ(element.GetSectorId(), 0u);
 }
 
+TEST_F(SectorIdTest, AnElementThatIsNoLongerSectorBoundLosesItsSector)
+{
+    RecordingElement element("Released");
+    element.SetStatus(GameElement::STATUS_SECTOR_BOUND, false);
+    element.SetPosition(Vector3(5, 0, 0));
+    element.DetermineSectorId();
+    EXPECT_EQ(element.GetSectorId(), pvs.GetID("SectorFar"));
+    // Same position, but without the flag the id found before must not remain.
+    element.ClearStatus(GameElement::STATUS_SECTOR_BOUND, false);
+    element.DetermineSectorId();
+    EXPECT_EQ(element.GetSectorId(), 0u);
+}
+
+TEST_F(SectorIdTest, TheRadiusOfTheBoundingSphereDecidesWhichBoxesAreTouched)
+{
+    RecordingElement element("Growing");
+    element.SetStatus(GameElement::STATUS_SECTOR_BOUND, true);
+    // The far box ends at x = 20. The default radius of 1 reaches down to 21 only.
+    element.SetPosition(Vector3(22, 0, 0));
+    element.DetermineSectorId();
+    EXPECT_EQ(element.GetSectorId(), 0u);
+    // A radius of 3 reaches 19, inside the box.
+    element.SetBoundingSphere(Sphere(Vector3(0, 0, 0), 3.0f));
+    element.DetermineSectorId();
+    EXPECT_EQ(element.GetSectorId(), pvs.GetID("SectorFar"));
+}
+
 TEST_F(SectorIdTest, TheNearestTouchedSectorBoxGivesTheVisibilityId)
 {
     // The expected ids are the numbers the PVS gives to the sector names, not positions in
@@ -436,6 +591,8 @@
     element.SetPosition(Vector3(5, 0, 0));
     element.DetermineSectorId();
     const unsigned before = element.GetSectorId();
+    // Without this the comparison at the end would also hold if neither search found a sector.
+    EXPECT_EQ(before, pvs.GetID("SectorFar"));
     // At x = 500 the sphere reaches from 499 to 501, well past the last box at 20. A search that
     // finds nothing keeps the old id and does not set it to 0.
     element.SetPosition(Vector3(500, 0, 0));
@@ -488,7 +645,76 @@
     // (2.5, 1, 3).
     EXPECT_TRUE(slanted.matrix.GetTranslation().Equals(Vector3(1 + 1.5f, 3 - 2.0f, 3), 1e-5f));
     EXPECT_EQ(slanted.extent.x, 1.5f);
+    EXPECT_EQ(slanted.extent.y, 1.5f);
     EXPECT_EQ(slanted.extent.z, 4.0f);
+}
+
+// A light that is not vertical and the axes it must give: dir is the light at unit length, right
+// is Y x dir at unit length and up is dir x right.
+struct LightCase
+{
+    const char* name;
+    Vector3 light;
+    Vector3 dir;
+    Vector3 right;
+    Vector3 up;
+};
+
+class GameElementShadowBox : public ::testing::TestWithParam<LightCase>
+{
+};
+
+TEST_P(GameElementShadowBox, TheAxesAndTheCentreFollowTheLight)
+{
+    const LightCase& c = GetParam();
+    RecordingElement element("Caster");
+    element.SetPosition(Vector3(1, 2, 3));
+    const Box box = element.CalcShadowBox(c.light, Sphere(Vector3(0, 1, 0), 2.0f));
+    EXPECT_TRUE(box.matrix.GetDir().Equals(c.dir, 1e-5f));
+    EXPECT_TRUE(box.matrix.GetRight().Equals(c.right, 1e-5f));
+    EXPECT_TRUE(box.matrix.GetUp().Equals(c.up, 1e-5f));
+    // The sphere's centre (1, 3, 3) moved 2.5 units along the light, however long the given
+    // vector is.
+    const Vector3 centre = box.matrix.GetTranslation();
+    EXPECT_NEAR(centre.x, 1.0f + 2.5f * c.dir.x, 1e-5f);
+    EXPECT_NEAR(centre.y, 3.0f + 2.5f * c.dir.y, 1e-5f);
+    EXPECT_NEAR(centre.z, 3.0f + 2.5f * c.dir.z, 1e-5f);
+    // The extents belong to the axes of the box and so do not depend on the light.
+    EXPECT_EQ(box.extent.x, 2.0f);
+    EXPECT_EQ(box.extent.y, 2.0f);
+    EXPECT_EQ(box.extent.z, 4.5f);
+}
+
+// The last light has length 17 and a horizontal part of length 15, which keeps the expected axes
+// simple fractions.
+INSTANTIATE_TEST_SUITE_P(
+    Lights, GameElementShadowBox,
+    ::testing::Values(LightCase{"AlongX", Vector3(2, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1),
+                                Vector3(0, 1, 0)},
+                      LightCase{"AlongZ", Vector3(0, 0, 5), Vector3(0, 0, 1), Vector3(1, 0, 0),
+                                Vector3(0, 1, 0)},
+                      LightCase{"AllComponents", Vector3(9, -8, 12),
+                                Vector3(9.0f / 17.0f, -8.0f / 17.0f, 12.0f / 17.0f),
+                                Vector3(0.8f, 0, -0.6f),
+                                Vector3(4.8f / 17.0f, 15.0f / 17.0f, 6.4f / 17.0f)}),
+    [](const ::testing::TestParamInfo<LightCase>& p) { return std::string(p.param.name); });
+
+TEST(GameElement, TheShadowBoxOfALightAloneIsBuiltAroundTheStoredShadowSphere)
+{
+    RecordingElement element("Lamp");
+    Read(element, ElementText("1", "0", "3", "1"));
+    ASSERT_NE(element.GetShadowData(), nullptr);
+    element.SetPosition(Vector3(10, 0, 0));
+    const Box box = element.CalcShadowBox(Vector3(0, -1, 0));
+    // The stored centre (1, 2, 3) is relative to the element; y is 2 - 2.5.
+    const Vector3 centre = box.matrix.GetTranslation();
+    EXPECT_NEAR(centre.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(centre.z, 3.0f, 1e-5f);
+    // Radius 3 is that of the shadow sphere; the bounding sphere still has radius 1.
+    EXPECT_EQ(box.extent.x, 3.0f);
+    EXPECT_EQ(box.extent.y, 3.0f);
+    EXPECT_EQ(box.extent.z, 5.5f);
 }
 
 TEST(GameElement, SubObjectOperationsAreTheElementsOwn)
@@ -502,6 +728,13 @@
     EXPECT_EQ(element.GetSubPosition(3).z, 6.0f);
     EXPECT_EQ(element.GetSubScale(0).x, 1.0f);
     EXPECT_EQ(element.GetStartPosition().x, 4.0f);
+    // The scale ignores the index in the same way and leaves the position alone.
+    element.SetSubScale(Vector3(2, 3, 4), 7);
+    const Vector3 scale = element.GetSubScale(3);
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f);
+    EXPECT_EQ(element.GetPosition().y, 5.0f);
 }
 
 } // namespace
